Turning a window rectangle that lies between pixels into whole pixels is spelled out separately in four parts of the painter: the area a repaint must include, the area an opaque picture surely hides, the place of a pre-scaled picture, and the bands around a backdrop. Each repeats the same edge arithmetic, differing only in the direction of rounding, and the last two must agree or a seam could appear. Please keep this calculation in one place, with the rounding direction stated clearly at each use. What is drawn must stay exactly the same.

The painter converts fractional window rectangles to whole pixels in four places, and each one writes out the conversion by hand. `Covering` takes the floor of the near edges and the ceiling of the far ones. `FindHidden` does the reverse for the area an opaque picture covers. `DrawPicture` and `DrawBeyond` round both edges to the nearest pixel. All four compute `x0`, `y0` and the far edges from x, y, w and h, and three of them then subtract to get a size.

The repetition matters because the correctness lies in small details. The far edge has to be rounded from the sum `r.x + r.w`, not by rounding the width on its own, and the floor and ceiling calls must sit on the right sides. Swapping them in `FindHidden` would let an occluder claim pixels it only partly covers. `DrawPicture` and `DrawBeyond` also depend on each other: the bands reach a fixed distance under the picture, so both must place its edges on the same pixels. At present only two matching runs of `std::lround` guarantee that.

I want one function, `WholePixels`, that takes a `Letterbox::WindowRect` and a `Rounding` value and returns an `SDL_Rect`. The three values are `Outward`, `Nearest` and `Inward`, so each use says which behaviour it needs. A helper for nearest rounding alone would cover just two of the places and leave the mirrored floor and ceiling code as it is. A helper that merely shortens `static_cast<int>(std::lround(...))` would save characters but would still leave the edge subtraction repeated. Naming the direction addresses the part that is easy to get wrong.

`Covering` stays as a function, because it starts from a reference rectangle and its name describes what its callers want. It becomes a single call with `Rounding::Outward`. `WholePixels` goes directly above it in the same unnamed namespace, ahead of the `Painter` members that need it, so the header does not change.

Some values show that the results hold. A picture at x 10.4 with a width of 20.4 has its far edge at 30.8. Today `DrawPicture` rounds the edges to 10 and 31 and gets a width of 21, and `Rounding::Nearest` gives the same 10 and 21. A span from 10.3 to 20.2 becomes 10 to 21 in `Covering`, which is 11 pixels, and `Rounding::Outward` also gives 11. For the same span `FindHidden` computes 11 and 20, and `Rounding::Inward` returns x 11 and width 9.

The narrow case in `FindHidden` needs care. A span from 10.3 to 10.8 covers no whole pixel: the near edge becomes 11 and the far edge 10. The present test `x1 > x0` rejects it. With the new function the width is -1, so testing `covered.w > 0 && covered.h > 0` rejects it too. `WholePixels` therefore has to return the negative size unclamped, and its comment says that this can happen. `DrawPicture` already returns when `snapped.w` or `snapped.h` is not positive, so that check can stay as it is.

I use `std::round` followed by the cast to `int` in place of `std::lround`. Both take halves away from zero, so 10.5 becomes 11 and -0.5 becomes -1 either way, and window coordinates are far inside the range of `int`. In `DrawPicture` I pass the fields of `dest`, the same four numbers it rounds now. `DrawBeyond` keeps its local names `x0`, `y0`, `x1` and `y1`, reading them back from the returned rectangle, because the code after them is written in those terms.

Since nothing visible should change, the useful checks are on drawn pixels. A backdrop at a window size that puts its edges between pixels should still meet its bands without a seam, and a partial redraw should still match a full one. The program already has painter and partial redraw tests that call `Draw` and `DrawRegions`, and these must pass unaltered. If a case were added, I would choose an opaque picture thinner than a pixel lying over another picture, which must not cause the lower one to be skipped.

@@ -284,14 +284,31 @@
             static_cast<int>(std::lround(box.width)), static_cast<int>(std::lround(box.height))};
 }
 
-// The whole window pixels a reference rectangle touches.
+// Which whole pixels stand for a rectangle lying between pixels: all it touches (Outward), those between
+// its edges rounded to the nearest (Nearest), or just those it covers entirely (Inward).
+enum class Rounding { Outward, Nearest, Inward };
+
+// Both edges are rounded and the size taken from them, so rectangles that share an edge still meet when
+// rounded to the nearest: from 10.4 with a width of 20.4 the edges are 10 and 31, so it is 21 wide. The
+// size can come out zero or negative, as when a thin rectangle is rounded inwards.
+SDL_Rect WholePixels(const Letterbox::WindowRect& r, Rounding rounding) {
+    auto start = [rounding](float edge) {
+        return static_cast<int>(rounding == Rounding::Outward  ? std::floor(edge)
+                                : rounding == Rounding::Inward ? std::ceil(edge)
+                                                               : std::round(edge));
+    };
+    auto end = [rounding](float edge) {
+        return static_cast<int>(rounding == Rounding::Outward  ? std::ceil(edge)
+                                : rounding == Rounding::Inward ? std::floor(edge)
+                                                               : std::round(edge));
+    };
+    int x0 = start(r.x), y0 = start(r.y);
+    return {x0, y0, end(r.x + r.w) - x0, end(r.y + r.h) - y0};
+}
+
+// The whole window pixels a reference rectangle touches: 10.3 to 20.2 becomes 10 to 21, which is 11 pixels.
 SDL_Rect Covering(const Letterbox& box, const platform::Rect& reference) {
-    Letterbox::WindowRect r = box.ToWindow(reference);
-    // Rounds outwards, so that partly touched pixels are included: 10.3 to 20.2 becomes 10 to 21,
-    // which is 11 pixels.
-    int x0 = static_cast<int>(std::floor(r.x)), y0 = static_cast<int>(std::floor(r.y));
-    int x1 = static_cast<int>(std::ceil(r.x + r.w)), y1 = static_cast<int>(std::ceil(r.y + r.h));
-    return {x0, y0, x1 - x0, y1 - y0};
+    return WholePixels(box.ToWindow(reference), Rounding::Outward);
 }
 
 }  // namespace
@@ -433,9 +450,8 @@
         // the one that hides it.
         if (hidden_[i] || !IsOccluder(item)) continue;
         // The whole pixels it surely covers.
-        int x0 = static_cast<int>(std::ceil(r.x)), y0 = static_cast<int>(std::ceil(r.y));
-        int x1 = static_cast<int>(std::floor(r.x + r.w)), y1 = static_cast<int>(std::floor(r.y + r.h));
-        if (x1 > x0 && y1 > y0) occluders_.push_back(SDL_Rect{x0, y0, x1 - x0, y1 - y0});
+        SDL_Rect covered = WholePixels(r, Rounding::Inward);
+        if (covered.w > 0 && covered.h > 0) occluders_.push_back(covered);
     }
 }
 
@@ -466,11 +482,7 @@
     if (beyond) DrawBeyond(item, box);
     if (pictures_.prescaling()) {
         // Whole pixels, so that the scaled copy is drawn at exactly its own size.
-        int x0 = static_cast<int>(std::lround(dest.x)), y0 = static_cast<int>(std::lround(dest.y));
-        // Both edges are rounded and the width taken from them, so pictures that share an edge
-        // still meet. From 10.4 with a width of 20.4 the edges are 10 and 31, so it is 21 wide.
-        SDL_Rect snapped{x0, y0, static_cast<int>(std::lround(dest.x + dest.w)) - x0,
-                         static_cast<int>(std::lround(dest.y + dest.h)) - y0};
+        SDL_Rect snapped = WholePixels({dest.x, dest.y, dest.w, dest.h}, Rounding::Nearest);
         if (snapped.w <= 0 || snapped.h <= 0) return;
         int dest_slice = static_cast<int>(std::lround(item.slice * box.scale));
         SDL_Texture* copy = pictures_.AtSize(texture, snapped.w, snapped.h, item.slice, dest_slice);
@@ -498,9 +510,9 @@
     // The window around a backdrop picture, drawn before the picture: each side in the colours along the
     // picture's edge there, the corners in the colour of the nearest end of an edge. The bands reach one
     // pixel under the picture, so that no seam shows where it lies between whole pixels.
-    Letterbox::WindowRect r = box.ToWindow(item.rect);
-    const int x0 = static_cast<int>(std::lround(r.x)), y0 = static_cast<int>(std::lround(r.y));
-    const int x1 = static_cast<int>(std::lround(r.x + r.w)), y1 = static_cast<int>(std::lround(r.y + r.h));
+    // Rounded as DrawPicture rounds a scaled copy's place, so that the bands meet the picture.
+    const SDL_Rect place = WholePixels(box.ToWindow(item.rect), Rounding::Nearest);
+    const int x0 = place.x, y0 = place.y, x1 = place.x + place.w, y1 = place.y + place.h;
     const int w = box.window_width, h = box.window_height;
     // The picture already reaches every side of the window, so its edge colours need not be worked
     // out.
